When an append is cut short, by a full disk or a crash for example, the record file can end in a line without its line end. The next append continues on that same line. Reading then returns one damaged record, and the new record is lost although its append reported success. An append should start on its own line even after such a fragment. The fragment should read back as far as its bytes were stored whole, and yield no record if not even one byte was. Files that end properly should be written exactly as today, and the line format must not change.

Append opens the file in mode "at" and goes straight to WriteRecord, which writes the scrambled text followed by CR LF, stored as CR CR LF. Nothing in between looks at how the file ends. That is fine as long as every earlier append finished, because the stream then stands at the start of a line.

An append can stop partway, though. The comment above the Close call already says that buffered bytes may fail only then, and a process can also die during a write. What remains is a last line with some of its digits and part or none of its line end. Append reports the failure at best, but the fragment stays in the file and the next call writes directly behind it.

Suppose the file ends in the four digits abcd and the next record scrambles to ef01. Today the file then ends in abcdef01 CR CR LF, which is 11 bytes. Read takes that as one line, drops two bytes and unscrambles the eight digits and one CR. Every scrambled text starts from the beginning of the keystream, so the digits ef01 are decrypted at the wrong position and come out as garbage. The new record is gone although its Append returned true. The call log is stored this way, so a call would probably be missing from its list.

I want Append to end the unfinished line first and then write its record as usual. In the example it adds CR CR LF after abcd, so that line has 7 bytes and Read keeps abcd and one CR, which gives the two bytes that were stored. The line with ef01 follows and reads back intact. If part of the line end is already there, only the rest is added: abcd CR gets CR LF, and abcd CR CR gets just LF, which makes that record whole again.

A fragment with an odd number of digits needs more care. If abc received the full CR CR LF, Read would keep abc and one CR. Unscramble reads pairs and counts a character that is not a digit as 0, so the c and the CR would become a byte that the record never had. Ending the line with CR LF instead leaves exactly abc after Read drops its two bytes, and Unscramble ignores a trailing odd digit. Read handles that line by its present rule, so neither the reader nor the format has to change.

The smallest fragment is a single digit. With CR LF behind it, one digit would remain and Read would hand out an empty record, which is worse than today, when such a line is skipped. A bare LF gives a line of 2 bytes, and the stored <= 2 check skips it. The same branch suits a line made only of CRs: CR CR becomes the complete stored form of an empty record, and a lone CR is skipped.

Cutting the fragment off would be the other obvious repair. I decide against it because a fragment may lack nothing but its LF, and then a complete record would be thrown away. It would also turn an operation that only adds bytes into one that shortens the file. Repairing inside Read is no option either, because once two records share a line, nothing marks where the second one starts.

The helper, MissingLineEnd, reads the last byte of the file and returns nothing if that is an LF. It also returns nothing if the byte cannot be read, which covers a new, empty file and a file that can be written but not read; Append then behaves as it does now. Only for an unfinished line does it go through the file from the start to get the whole last line, since it has to know whether the digit count is odd. That pass is linear in the file size, but it is needed only once per fragment, as the append that follows ends the line. A backward search would save little for such a rare case.

The missing bytes have to go through WriteRaw, because the stream is in text mode and Write would put another CR before the LF. I call it only when something is missing, so the usual append issues the same writes as before. If it fails, the record is not written and Append returns false after closing the file. The next append looks at the end of the file again and continues from whatever was stored, so a second interruption does no extra harm.

Replace needs nothing here. It writes its records to a new file, so no fragment can lie in front of them. In Read only the comments need to change: a last line without LF still loses two bytes, but now only until the next Append ends it, and the shorter line end deserves a worked example beside the existing one.

Tests should write a fragment by hand, append a record and check both the records and the bytes. The useful fragments are four digits, four digits with one CR and with two CRs, three digits, and one digit. For one digit, Read should give only the new record; for the others it should give the fragment's whole bytes first and then the new record. A test that appends to a missing file, an empty file and a properly ended file should confirm that no extra byte appears.

@@ -1,8 +1,9 @@
 /*
  * Stores records as scrambled lines and gives them back as plain text. Append and Replace share
- * one line writer, and Read undoes its line end, so the two sides must change together. Both
- * writers first make sure that the folder exists. Replace builds the new content in a second file
- * and swaps it in only once it is complete.
+ * one line writer, and Read undoes its line end, so the two sides must change together, and
+ * MissingLineEnd with them: through it Append first ends a last line that was cut short, so that
+ * its own record starts on a new line. Both writers first make sure that the folder exists. Replace
+ * builds the new content in a second file and swaps it in only once it is complete.
  */
 #include "dialer/calls/ScrambledRecordFile.h"
 
@@ -11,11 +12,13 @@
 #include "platform/gui/TextConversion.h"
 #include "shell/StringScrambler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,39 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has no folder part, so there is nothing to create.
     return folder.empty() || platform::EnsurePrivateFolder(folder.string());
+}
+
+// The bytes that end the file's last line when an earlier append was cut short; empty when the
+// file ends in an LF, is empty or cannot be read. They are meant for the disk as they stand,
+// without text-mode translation.
+std::string_view MissingLineEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    // In an empty file the seek fails, and the read after it fails too.
+    if (in.get() == '\n' || !in)
+        return {};
+
+    // Only an unfinished line gets here, so reading the whole file is a rare cost.
+    in.seekg(0);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+    }
+
+    // A line of CRs alone gives npos, and npos + 1 is 0.
+    const std::size_t digits = line.find_last_not_of('\r') + 1;
+    const std::size_t returns = line.size() - digits;
+    // Not one whole byte of a record: with a bare LF, Read finds a lone digit too short and skips
+    // it. Two CRs without digits become the complete line of an empty record.
+    if (digits < 2)
+        return "\n";
+
+    std::string_view lineEnd = "\r\r\n";
+    // Read leaves one CR behind the digits. After an odd digit that CR would complete a pair and
+    // decode to a byte that was never stored, so such a line ends in CR LF.
+    if (digits % 2 != 0)
+        lineEnd.remove_prefix(1);
+    // The CRs already there are not repeated; the LF is missing in every case.
+    return lineEnd.substr(std::min(returns, lineEnd.size() - 1));
 }
 
 // The record and CR LF through a text-mode stream: CR CR LF on disk.
@@ -51,7 +87,10 @@
     platform::FileStream file;
     if (!file.Open(path, "at"))
         return false;
-    const bool written = WriteRecord(file, scrambler_, record);
+    // WriteRaw, since text mode would put one more CR before the LF.
+    const std::string_view missing = MissingLineEnd(path);
+    const bool written = (missing.empty() || file.WriteRaw(missing)) &&
+                         WriteRecord(file, scrambler_, record);
     // Close comes first so that it runs even after a failed write; its own result counts too,
     // since buffered bytes may fail only then.
     return file.Close() && written;
@@ -64,14 +103,16 @@
     std::string line;
     while (std::getline(in, line)) {
         // The stored line runs up to and with its LF; its last two bytes are
-        // the line end (a last line without LF loses two bytes all the same).
+        // the line end (a last line without LF loses two bytes all the same,
+        // until the next Append ends it).
         const std::size_t stored = line.size() + (in.eof() ? 0 : 1);
-        // Too short to hold a record; it also keeps the unsigned stored - 2 below from wrapping
-        // around.
+        // Too short to hold a record, like the lone digit that Append ends with a bare LF; it also
+        // keeps the unsigned stored - 2 below from wrapping around.
         if (stored <= 2)
             continue;
         // Eight hex digits are stored as 11 bytes. getline removes the LF and leaves 10, stored is
-        // 11 again, and 9 remain: the digits and one CR.
+        // 11 again, and 9 remain: the digits and one CR. A cut line of three digits that Append
+        // ended with CR LF is 5 bytes, and just the digits remain.
         line.resize(stored - 2);
         if (!take(scrambler_.Unscramble(
                 QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())))))
